The code that works out the expected conversion takes the same Address text apart again for each rule. The test for a bare symbol, the base lookup, the raw code and the main conversion each search for the first '+' themselves. Pointer paths and plain entries also each spell out how a converted location is written for the target. A change to either rule can therefore reach one place and miss another, which is dangerous in code that real tables are checked against. Please have the text split in one place and the converted location written in one place, with the same result as today for every entry.

The conversion depends on a single distinction in an Address text: what stands before the first '+' and what follows it. At present no value holds that distinction. bare_symbol calls text.find('+') and gives up when it finds one, unquoted_base searches again to cut off the base, and raw_code searches a third time before it calls unquoted_base. converted then searches once in its pointer-path branch and once more in its plain branch, and it calls the same helpers on top of that.

None of these searches is wrong today. The weakness is that they have to agree, and nothing makes them agree. This code exists to say what a converter should produce, so a mismatch between two readings of one text would show up as a false failure, or worse, as a false pass. If the splitting rule ever changes, I want exactly one function to change with it.

The second duplication is in converted itself. Both branches choose between the target's pointer and an absolute hex address at target.memory, and both then set location and Fate::converted. They differ only in where the raw code comes from and in which text becomes the single offset. That makes the output step a natural shared function, with the raw code and the offset texts as its inputs.

For the first part I introduce a small struct, Expression, that holds the trimmed text, the unquoted base, the kind of that base, and the remainder after the '+' as an optional string. An empty optional then means that there was no '+', which is a different case from a '+' with nothing after it. A function named parsed fills the struct and takes over the trimming and quote removal of unquoted_base, which then has no reason to exist.

I considered keeping plain strings and passing the position of the '+' around as an extra argument. That would save the searches, but every function would still cut its own substrings and classify the base for itself. Passing the finished parts removes that work as well, and conditions such as address.kind == Base::number say directly what they test.

The whole trimmed text has to stay in the struct beside the base, because bare_symbol treats quotes differently from the base rule. It drops one opening quote and reads the leading name, whereas the base loses a quote at both ends only when both are present. For a text such as ""RAM"" with doubled quotes, bare_symbol drops one quote, meets another and finds no name. If it started from the base instead, one pair would already be gone, and it would drop a second quote and accept RAM. Reading parts.text keeps today's answer.

A related trap is that the two branches do not ask the same question about a symbol. With a '+', a pointer path stays as it is only if is_name accepts its base, while a plain entry is flagged whenever the base has the kind Base::symbol. A base such as my.table has that kind but is no name, because of the dot. I therefore keep both tests as they are and only feed them from the same parts, since merging them would change results.

raw_code currently receives *result.address, which can carry blanks at either end, and it would now get the trimmed text. That is safe, because number skips leading blanks before it reads, and add_terms trims what remains before it looks for an operator. The restriction on further terms also has to survive. A base that is neither a module nor a number keeps only its first offset, so an empty quoted base followed by +10+4 still contributes just 0x10.

To check a module address, I take a source whose module_base is 0x400000 and whose memory is 0x500000, and a target whose memory is 0x2000000. For "game.exe"+112345 the present lines get the base game.exe and the offset 0x112345, then compute 0x112345 + 0x400000 - 0x500000, which is 0x12345. Absolute output is 2012345, and relative output is the target's pointer with the offset 12345. Under the new lines parsed yields the same base, the kind Base::module and the terms 112345, so raw_code does the same arithmetic and both outputs are identical.

For the output step I add at_location, which takes the entry, the raw code, the offset texts to keep, the target and the choice of relative output. The raw code stays optional there, because the pointer-path branch has a case that is easy to lose. Relative output does not need a readable first offset, as it copies the offset's text, while absolute output cannot do without the number.

That case shows clearly in an example. A path whose offsets are 1F0 and 8 gives the target's pointer with the single offset 1F0 in relative mode, and 20001F0 with no offsets in absolute mode for the target above. If the first offset is zz instead, relative mode still converts it, keeps zz and leaves location empty, while absolute mode returns the entry as found with Fate::failed. The present branch does exactly this, and at_location does the same by checking raw only when it writes an absolute address.

A path with no Offset elements needs care too. The present code leaves result.offsets alone when path is empty. In the new version I shorten path to its first element only if it has more than one, and then assign it. An empty path therefore assigns an empty list, which is what an entry without Offset elements already has. Plain entries still fail before they reach at_location when raw_code returns nothing, because their offset text is made from that very number.

Nothing changes for callers. converted keeps its signature and its order of checks: relative addresses starting with '+' or '-' return first, then symbol-based paths, then bracketed or missing text, then plain symbols. I know that the real-table test calls converted with a source layout, a target layout and a relative flag, and that the results are used as the expected entries. It is therefore important that this work leaves the outputs alone rather than improving any rule along the way.

The existing real-table checks are probably the best guard, since they run the function over whole tables. If I were to pin individual cases as well, I would choose the ones where a careless merge would differ: doubled quotes around a symbol, a dotted base in a path and in a plain entry, an unreadable first offset in both output modes, and an Offsets element with nothing in it. Each should give the same address, offsets, fate and location before and after the restructuring.

@@ -71,6 +71,14 @@
 
 enum class Base { none, module, number, symbol };
 
+// An Address text taken apart once at its first '+', so that every rule reads the same parts.
+struct Expression {
+  std::string text;                  // the whole text, trimmed
+  std::string base;                  // what stands before the '+', trimmed and unquoted
+  Base kind = Base::none;            // what that base is
+  std::optional<std::string> terms;  // what follows the '+', or nothing when there is none
+};
+
 // A name ending in ".exe" or ".dll" in any case is a module; all hex digits after an optional "0x"
 // is a number; "0x" alone and anything else is a symbol. So "mGBA.exe" is a module, "400000" a
 // number, "RAM" a symbol, and "BEEF" a number rather than a symbol.
@@ -99,23 +107,29 @@
 }
 
 // A text without '+' whose leading name (after blanks and an opening quote) is a symbol's.
-bool bare_symbol(const std::string& text) {
+bool bare_symbol(const Expression& address) {
   // For "\"RAM\"" the blanks and opening quote are dropped, the leading name "RAM" is taken and it
-  // counts as a symbol.
-  if (text.find('+') != std::string::npos) return false;
-  std::string rest = trim(text);
+  // counts as a symbol. The quotes are handled here, so this reads the text and not the base.
+  if (address.terms) return false;
+  std::string rest = address.text;
   if (!rest.empty() && rest.front() == '"') rest.erase(0, 1);
   std::size_t end = 0;
   while (end < rest.size() && name_character(rest[end])) ++end;
   return is_name(rest.substr(0, end));
 }
 
-std::string unquoted_base(const std::string& text) {
-  // The text before the first '+' (the whole text when there is none), trimmed and with one
-  // surrounding pair of double quotes removed.
-  std::string base = trim(text.substr(0, text.find('+')));
+Expression parsed(const std::string& address) {
+  // The base is the text before the first '+' (the whole text when there is none), trimmed and
+  // with one surrounding pair of double quotes removed.
+  Expression parts;
+  parts.text = trim(address);
+  const std::size_t plus = parts.text.find('+');
+  std::string base = trim(parts.text.substr(0, plus));
   if (base.size() >= 2 && base.front() == '"' && base.back() == '"') base = base.substr(1, base.size() - 2);
-  return base;
+  parts.base = base;
+  parts.kind = base_kind(base);
+  if (plus != std::string::npos) parts.terms = parts.text.substr(plus + 1);
+  return parts;
 }
 
 // The "+N" and "-N" terms of `rest`, added to `sum`; nothing when an operator has no number.
@@ -134,35 +148,31 @@
 }
 
 // The raw code of a plain entry's Address text, or nothing when it is no address that can be read.
-std::optional<std::int64_t> raw_code(const std::string& text, const Layout& source) {
+std::optional<std::int64_t> raw_code(const Expression& address, const Layout& source) {
   // Without a '+' the text is a number with optional terms, and the raw code is that sum less
   // source.memory.
-  const std::size_t plus = text.find('+');
-  if (plus == std::string::npos) {
+  if (!address.terms) {
     std::size_t used = 0;
-    const auto value = number(text, &used);
+    const auto value = number(address.text, &used);
     if (!value) return std::nullopt;
-    const auto sum = add_terms(text.substr(used), static_cast<std::uint64_t>(*value));
+    const auto sum = add_terms(address.text.substr(used), static_cast<std::uint64_t>(*value));
     if (!sum) return std::nullopt;
     return static_cast<std::int64_t>(*sum - source.memory);
   }
-  const std::string base = unquoted_base(text);
-  const Base kind = base_kind(base);
-
-  std::string rest = text.substr(plus + 1);
+
   std::size_t used = 0;
-  const auto first = number(rest, &used);
+  const auto first = number(*address.terms, &used);
   if (!first) return std::nullopt;
   std::uint64_t sum = static_cast<std::uint64_t>(*first);
-  // Only module and number bases take further terms; a symbol base keeps only the first offset.
-  if (kind == Base::module || kind == Base::number) {
-    const auto terms = add_terms(rest.substr(used), sum);
+  // Only module and number bases take further terms; any other base keeps only the first offset.
+  if (address.kind == Base::module || address.kind == Base::number) {
+    const auto terms = add_terms(address.terms->substr(used), sum);
     if (!terms) return std::nullopt;
     sum = *terms;
   }
   // A number base is an address in itself: base plus offsets, less source.memory.
-  if (kind == Base::number) {
-    const auto start = number(base);
+  if (address.kind == Base::number) {
+    const auto start = number(address.base);
     if (!start) return std::nullopt;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(*start) + sum - source.memory);
   }
@@ -193,6 +203,24 @@
   }
 }
 
+// `result` moved to the location `raw`: the target's pointer with `offsets`, or an absolute hex
+// address without any. Only the absolute address needs the number itself, so a missing `raw`
+// fails there and leaves the texts as found.
+Entry at_location(Entry result, std::optional<std::int64_t> raw, const std::vector<std::string>& offsets,
+                  const Layout& target, bool relative) {
+  if (relative) {
+    result.address = target.pointer;
+    result.offsets = offsets;
+  } else {
+    if (!raw) return result.fate = Fate::failed, result;
+    result.address = hex(static_cast<std::uint64_t>(*raw) + target.memory);
+    result.offsets.clear();
+  }
+  result.location = raw;
+  result.fate = Fate::converted;
+  return result;
+}
+
 }  // namespace
 
 // The line is the element's line in the XML; a missing Address gives nullopt and missing Offsets
@@ -212,55 +240,36 @@
   Entry result = as_found(entry);
   const XMLElement* address = entry.FirstChildElement("Address");
   const XMLElement* offsets = entry.FirstChildElement("Offsets");
-  const std::string text = trim(result.address.value_or(""));
-  if (address == nullptr || text.starts_with('+') || text.starts_with('-')) return result;
+  const Expression parts = parsed(result.address.value_or(""));
+  if (address == nullptr || parts.text.starts_with('+') || parts.text.starts_with('-')) return result;
   // A target that is not fixed can only take relative output, whatever the caller asks.
   const bool output_relative = relative_output || !target.fixed;
 
   if (offsets != nullptr) {
     // A path from one of the table's own symbols stays; the source's own pointer is no symbol.
-    const bool on_symbol = text.find('+') == std::string::npos ? bare_symbol(text) : is_name(unquoted_base(text));
+    const bool on_symbol = parts.terms ? is_name(parts.base) : bare_symbol(parts);
     if (on_symbol && *result.address != source.pointer) return result;
-    const std::vector<std::string> path = offset_texts(offsets);
+    std::vector<std::string> path = offset_texts(offsets);
     // The path's first offset is the raw code of the location; a missing or unreadable first
     // offset leaves `first` empty.
     const std::optional<std::int64_t> first = path.empty() ? std::nullopt : number(path.front());
-    if (!output_relative) {
-      // The comma operator sets the fate and then returns the entry, so a fixed target with no
-      // readable first offset fails.
-      if (!first) return result.fate = Fate::failed, result;
-      result.address = hex(static_cast<std::uint64_t>(*first) + target.memory);
-      result.offsets.clear();
-    } else {
-      result.address = target.pointer;
-      // Only the first offset is kept, on the target's own pointer.
-      if (!path.empty()) result.offsets = {path.front()};
-    }
-    result.location = first;
-    result.fate = Fate::converted;
-    return result;
+    // Only the first offset is kept, with its text as it stands.
+    if (path.size() > 1) path.resize(1);
+    return at_location(result, first, path, target, output_relative);
   }
 
   // Text with brackets, or an Address element without text, is marked failed.
-  if (!result.address || text.find_first_of("[]") != std::string::npos) return result.fate = Fate::failed, result;
+  if (!result.address || parts.text.find_first_of("[]") != std::string::npos) return result.fate = Fate::failed, result;
   // Symbol-based addresses are only flagged, with no fate set and no rewrite.
-  const bool symbol_base = text.find('+') != std::string::npos && base_kind(unquoted_base(text)) == Base::symbol;
-  if (symbol_base || bare_symbol(text)) {
+  const bool symbol_base = parts.terms && parts.kind == Base::symbol;
+  if (symbol_base || bare_symbol(parts)) {
     result.symbol_based = true;
     return result;
   }
-  const std::optional<std::int64_t> raw = raw_code(*result.address, source);
+  const std::optional<std::int64_t> raw = raw_code(parts, source);
   if (!raw) return result.fate = Fate::failed, result;
-  if (output_relative) {
-    result.address = target.pointer;
-    // For example, raw 0x12345 becomes the target pointer with the single offset "12345".
-    result.offsets = {hex(static_cast<std::uint64_t>(*raw))};
-  } else {
-    result.address = hex(static_cast<std::uint64_t>(*raw) + target.memory);
-  }
-  result.location = raw;
-  result.fate = Fate::converted;
-  return result;
+  // For example, raw 0x12345 becomes the target pointer with the single offset "12345".
+  return at_location(result, raw, {hex(static_cast<std::uint64_t>(*raw))}, target, output_relative);
 }
 
 // A null table, or one without CheatEntries, gives an empty list.
